When the program is busy and only polls for input, its windows look exactly as they do when it is idle, so the user cannot tell long work from a program with nothing to do. While such work goes on, the pointer over the toolbox windows should say that the program is busy but still takes input. This includes windows first shown during the work. Work that is over within half a second should leave the pointer alone, and the usual pointer should be back before the program reports that it waits for input. Parts with a pointer of their own may keep it.

PollInput is the call a program makes while it is at work and wants the user to be able to act meanwhile. Today its whole body is one loop: while the display is there and GTK has events pending, it runs a non-blocking iteration. WaitForInput is the opposite case, where the program has nothing to do until something happens. The backend is therefore told which state the program is in, but it shows neither. A window during ten seconds of polling has the same pointer as a window waiting for a click.

The two calls already mark the limits of a stretch of work. It begins with the first PollInput and ends with the next WaitForInput. Nothing new has to be asked of the toolbox, and the Backend interface can stay as it is. The pointer suits this better than a label or an insensitive window, because it changes nothing in the layout, and the toolbox's model remains the only description of what a window contains.

The cursor name matters. A plain watch says that the program takes no input, which is wrong here, since PollInput exists precisely to handle it. GDK accepts the CSS cursor names, and "progress" means busy but still usable. gdk_cursor_new_from_name may return null when the name is not available. Passing null to gdk_window_set_cursor gives the default pointer, so a poor cursor theme loses the sign and nothing else.

Changing the pointer at the very first poll would be too eager. A short job may poll once or twice and then return to WaitForInput, and the pointer would flicker on many clicks. I record the monotonic time of the first poll and change the pointer only at a poll that comes at least half a second later. A poll is the right moment to test this, because it is when the backend gets control during the work. A GLib timeout would fire no earlier, as it too needs an iteration of the main loop.

Take a first poll at 10,000,000 microseconds, followed by polls at 10,300,000 and 10,500,000. Under the present lines all three only drain pending events. Under the new lines the first one records the start, and the second sees 300,000 elapsed, which is below the limit of 500,000, so nothing changes. The third sees exactly 500,000, which is no longer below the limit, and every view's window gets the "progress" cursor. A job whose polls all fall within the first 300,000 microseconds never touches the pointer.

The pointer has to be set for each view in mWindows rather than for the visible ones alone. A GTK window that is hidden normally keeps its GdkWindow, and the cursor with it. If only visible windows were reset at the end of the work, a window hidden during the work would come back later with the busy pointer although the program is idle. Walking the whole map both ways avoids that. A view whose widget has no GdkWindow yet is skipped.

WindowShown needs its own step, because a window may first appear in the middle of the work, a progress window being the obvious case. Its view does not exist when the pointer is changed for the others. After Show the GtkWindow is realized and has a GdkWindow, so that is the place to apply the cursor if the busy state is on. A window that is shown again takes the same path, and setting the same cursor twice does no harm.

In WaitForInput the reset goes before ReportWaitingForInput. That report tells whatever drives the program that it is ready, so a script that reads it and then looks at the pointer should find the usual one. The reset also forgets the start time, so the next stretch of work is measured from its own first poll. When no stretch was shown, the reset touches no window, and an ordinary wait costs nothing extra.

Flushing deserves a thought. GDK buffers its requests, and PollInput runs no iteration at all when no event is pending, which is common during work. I therefore flush the display once, at the moment the pointer changes. The reset needs no flush of its own, since WaitForInput goes on to a blocking iteration of the main loop, which sends what is buffered. All of this is done only while mDisplayGone is false, in line with how the loops already treat a lost display.

The state has to live beside gBackend in the anonymous namespace, because a new member would mean changing the class declaration, and this feature is wholly internal to these functions. There is one backend per process, so one record is enough. The constructor resets it, so that a backend installed after another does not inherit a start time or a busy flag. I keep no cursor object in the record: each window holds its own reference, and ours is dropped straight after use, which leaves no cursor to release when the backend goes away.

Two limits are acceptable. A child GdkWindow without a cursor takes its parent's, but a widget that sets its own, as a text view typically does, keeps it. Also, an alert run during the work does not pass through WaitForInput, so the windows beneath it stay marked as busy. That is still right, since the work is unfinished and resumes when the alert is dismissed.

A test should show a window, poll, wait more than half a second, poll again, and check that gdk_window_get_cursor on its GdkWindow is not null, given a theme that has the name. It should then show a second window and expect the same there. After the next WaitForInput both should answer null, including when one of them was hidden in between. Two polls in quick succession should leave the cursor null throughout. What the two calls return and which events they handle do not change, so callers need no adjustment.

@@ -1,4 +1,4 @@
-// The desktop front end's windows, menus and main loop.
+// The desktop front end's windows, menus and main loop, and the pointer that shows work going on.
 #include "backends/gtk/GtkBackend.h"
 
 #include "backends/gtk/WindowView.h"
@@ -6,6 +6,55 @@
 
 namespace {
 GtkBackend* gBackend = nullptr;
+
+using WindowViews = std::map<WindowRef, std::unique_ptr<WindowView>>;
+
+// How long work goes on, in microseconds, before the pointer shows it. Shorter work leaves the
+// pointer alone, which would only flicker.
+constexpr gint64 kWorkShownAfter = G_USEC_PER_SEC / 2;
+
+// A stretch of work lasts from the first PollInput to the next WaitForInput.
+struct WorkState {
+  gint64 since = 0;    // the monotonic time of the first poll; 0 when no work goes on
+  bool shown = false;  // the windows have the working pointer
+};
+WorkState gWork;
+
+// Gives a view's window the working pointer, or the usual one back. Parts of the window that set a
+// pointer of their own keep it.
+void SetWorkPointer(const WindowView& view, bool working) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view.Widget()));
+  if (window == nullptr) return;
+  // "progress" is the pointer of a program that is busy but still takes input. Where the name is
+  // not known the cursor is null, which stands for the usual pointer.
+  GdkCursor* cursor = nullptr;
+  if (working) cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "progress");
+  gdk_window_set_cursor(window, cursor);
+  // The window holds a reference of its own.
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// The program polls for input, so it is at work. Hidden windows get the pointer too, as they may
+// be shown again before the work is over.
+void NoteWork(const WindowViews& windows) {
+  if (gWork.shown) return;
+  gint64 now = g_get_monotonic_time();
+  if (gWork.since == 0) gWork.since = now;
+  if (now - gWork.since < kWorkShownAfter) return;
+  gWork.shown = true;
+  for (const auto& [window, view] : windows) SetWorkPointer(*view, true);
+  // With no input waiting, PollInput runs no round of the loop that would send the requests.
+  gdk_display_flush(gdk_display_get_default());
+}
+
+// The program waits for input again. Windows hidden during the work are reset as well, or they
+// would come back with the working pointer.
+void EndWork(const WindowViews& windows) {
+  bool shown = gWork.shown;
+  gWork = WorkState();
+  if (!shown) return;
+  for (const auto& [window, view] : windows) SetWorkPointer(*view, false);
+}
 }
 
 GtkBackend* TheGtkBackend() {
@@ -14,6 +63,8 @@
 
 GtkBackend::GtkBackend() {
   gBackend = this;
+  // Work noted by an earlier backend is not this one's.
+  gWork = WorkState();
   // The default display must be open by now. The handler only sets a flag, which the loops and
   // Beep test before they use the display.
   g_signal_connect(gdk_display_get_default(), "closed", G_CALLBACK(OnDisplayClosed), this);
@@ -61,6 +112,9 @@
   else
     view->Update();
   view->Show();
+  // A window that appears during the work joins the others. Only now is it sure to have a
+  // GdkWindow to carry the pointer.
+  if (gWork.shown && !mDisplayGone) SetWorkPointer(*view, true);
 }
 
 void GtkBackend::WindowChanged(WindowRef window) {
@@ -101,6 +155,8 @@
 bool GtkBackend::WaitForInput() {
   // Cleared first, so that input handled before this call does not end the wait.
   mInputHandled = false;
+  // Before the report, so that whatever waits for it finds the usual pointer.
+  if (!mDisplayGone) EndWork(mWindows);
   if (!mDisplayGone && !VisibleWindows().empty()) ReportWaitingForInput();
   while (!mInputHandled) {
     // With no window on screen no input can come: the menu bar lives in the
@@ -115,6 +171,8 @@
 }
 
 void GtkBackend::PollInput() {
+  // Outside the loop, as work is to be noted also when no input is waiting.
+  if (!mDisplayGone) NoteWork(mWindows);
   while (!mDisplayGone && gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
